The weekly booking slots can only be read for a whole branch through dspSlotsDSDBook, so a screen for one mechanic has to fetch everybody's slots and filter them itself. Add a provider named dspSlotsDSDMecanico that answers one mechanic's slots in weekday order, editable like the branch-wide ones.

The row for dspSlotsDSDBook selects from OFI_DISP_AGENDA_DSD, left joins OFI_MECANICO for NOME, and filters with Filtro({"EMPRESA", "REVENDA"}, "D"). MECANICO appears in the join and in the key, but not in the filter. With Empresa 1 and Revenda 2, the caller gets the slots of all mechanics in that branch, in no stated order. Setting a mechanic is not possible, because the statement has no such parameter.

I want a second row instead of an optional mechanic on dspSlotsDSDBook. An extra condition there would change what current callers receive when they set only the two branch parameters. Letting the client send its own statement would also work, but it would move the join and the column names into the screen. Both rows need the same select and the same four key columns, so I put these in two local constants that the rows share. The text that dspSlotsDSDBook ends up with is the same as today, and so are its options, key, MissingKey::Skip rule and unwritten NOME.

For dspSlotsDSDMecanico the condition becomes D.EMPRESA = :Empresa and D.REVENDA = :Revenda and D.MECANICO = :Mecanico, followed by order by D.DIA_SEMANA. With Empresa 1, Revenda 2 and Mecanico 7, only mechanic 7's slots come back, sorted by the stored weekday value. The left join still keeps a slot whose mechanic has no match, with a null NOME. If Mecanico is left null, the comparison is never true and the result is empty, which is safer than falling back to the whole branch.

Changes to a slot have to work the same through either provider, so the new row keeps DIA_SEMANA in the key even though it does not filter by it: one open can return several weekdays. NOME must stay out of the writes because it belongs to the joined table. A test should pin down the unchanged statement of dspSlotsDSDBook, the three parameters and the ordering of the new row, and that both rows carry the same key and the same unwritten column.

@@ -99,6 +99,12 @@
     // Key of the two checklist rows whose statement is empty here. They take the Refuse rule by
     // default, so the statement the client sends has to return ID.
     const std::vector<std::string> checklist{"ID"};
+    // The mechanics' weekly booking slots up to the filter, and the key of one slot; shared by the
+    // row of the whole branch and the row of one mechanic.
+    const std::string slotsDSD =
+        "select D.*, M.NOME from OFI_DISP_AGENDA_DSD D left join OFI_MECANICO M on "
+        "M.EMPRESA = D.EMPRESA and M.REVENDA = D.REVENDA and M.MECANICO = D.MECANICO where ";
+    const std::vector<std::string> chaveSlotDSD{"EMPRESA", "REVENDA", "MECANICO", "DIA_SEMANA"};
     // dspServPadrao is built directly because Provedor has no parameter for the table name at its
     // end; its key list is empty because a handler flags its fields. Its inner joins leave out a
     // standard service without a matching mechanic or labour record. In dspAltMecServOSZUM and
@@ -118,12 +124,13 @@
                     "join OFI_MAODEOBRA MO on MO.EMPRESA = SP.EMPRESA and MO.MAODEOBRA = S.MAODEOBRA where " +
                         Filtro({"EMPRESA", "REVENDA"}, "SP"),
                     kChave, {}, {}, MissingKey::Skip, "OFI_SERVICO_OS_PADRAO"},
-        // The mechanics' weekly booking slots; the name is read only.
-        Provedor("dspSlotsDSDBook",
-                 "select D.*, M.NOME from OFI_DISP_AGENDA_DSD D left join OFI_MECANICO M on "
-                 "M.EMPRESA = D.EMPRESA and M.REVENDA = D.REVENDA and M.MECANICO = D.MECANICO where " +
-                     Filtro({"EMPRESA", "REVENDA"}, "D"),
-                 kChave, {"EMPRESA", "REVENDA", "MECANICO", "DIA_SEMANA"}, MissingKey::Skip, {"NOME"}),
+        // The weekly booking slots of the branch, then those of one mechanic by
+        // weekday; the name is read only.
+        Provedor("dspSlotsDSDBook", slotsDSD + Filtro({"EMPRESA", "REVENDA"}, "D"), kChave, chaveSlotDSD,
+                 MissingKey::Skip, {"NOME"}),
+        Provedor("dspSlotsDSDMecanico",
+                 slotsDSD + Filtro({"EMPRESA", "REVENDA", "MECANICO"}, "D") + " order by D.DIA_SEMANA",
+                 kChave, chaveSlotDSD, MissingKey::Skip, {"NOME"}),
 
         // Requests, their parts and services.
         // INDTOT is answered as 1 where the row has none.
